When the phrase library tests fail on one of their totals, the report gives little more than two numbers. A wrong number of key groups, of file names with a sharp minor key or of phrases per length does not say which keys, files or phrases were counted. A wrong pitch limit does not say which phrase holds the note. With this many phrases, someone who replaces one has to search for the culprit by hand. Make those failures name what was counted, or the phrase that set the limit. What the tests accept must stay the same.

The tests here check a fixed set of phrases, and several of their checks are totals gathered in a loop and compared once at the end. That is a good way to pin down the set, but it discards the identity of the phrase that caused a difference. The trace on clip.name does not help with the totals, because it lives inside the loop body and is gone when lengths, lowest and highest are compared. What I need is to carry the names as far as the comparison and stream them into the failure message.

The first case is the assertion that seen and groups have the same size. It has to stop the test, because the following loop indexes both lists with the same i. That also means the loop, which would name a key, never runs when a group is missing or extra, and the report shows only the two sizes. I build a juce::StringArray from seen, one entry per group with its key and count, and attach it to the assertion. A key that vanished is then absent from the list. A key whose clips are not together appears twice, which is the other way the number of groups goes wrong.

The second case is the count of file names containing "#m_". Suppose "Bristle_C#m_140.mid" is replaced by "Bristle_Cm_140.mid". At present sharpFileNames ends at 18 and the report says 18 against 19, with nothing to compare against the comment's 7 in C#m, 5 in F#m and 7 in G#m. If sharpFileNames holds the names instead of a number, its size() is still 18 and the check still fails, but the message lists the 18 files. Counting the C#m names gives 6, which points at the right key at once.

The third case is the pitch limits. Suppose a clip called "Absinth" gains a note at pitch 38. Today lowest becomes 38 through std::min, and the report says 38 against 39 without a name. I replace std::min and std::max with explicit comparisons so that the clip's name is stored together with the new limit. The report then adds "first reached in Absinth". The comparisons are strict, so a later clip with the same pitch does not take over the name, and "first reached" is accurate. The numeric results are the same as with std::min and std::max, since an equal pitch changes nothing in either form.

The obvious alternative for the pitches is to check each note against 39 and 82 inside the loop, where the trace already names the clip. I decide against it because the limits would then stand in two places, and both would have to be changed whenever the set of phrases changes. The final checks could not be dropped in exchange either. They require that 39 and 82 are really reached, whereas a check per note would only require that no note goes beyond them.

The fourth case is the map of lengths. If one of the 85 clips of 16 beats came out at 20 beats, the report would show 84 clips at 16, one at 20 and 11 at 32, but not which clip is the odd one. I keep lengths and its expected value as they are and fill a second map from length to names beside it. The message then prints one line for each length with its clips. The line for 16 beats is long, but leaving it out would hide the case in which a phrase of 32 beats has become one of 16.

The new containers serve only the messages, apart from sharpFileNames, whose size is what the check compares. No expected number moves: 19, 85, 11, 39 and 82 all stay. The assertion on the group sizes remains fatal, so the indexing after it is as safe as before. If no note were ever read, the two stored names would be empty while lowest stayed at 127 and highest at 0, so both limit checks would still fail.

The change needs no further include. juce::String is in use here already, and juce::StringArray belongs to the same JUCE core module, which the library's header includes. There is no new behaviour to cover with a test, because the text appears only on failure. What is worth trying by hand is to alter one expected number at a time, for example 39 to 38, and to read whether the message leads straight to a phrase.

@@ -69,8 +69,12 @@
             seen.emplace_back (clip.key, 0);
         ++seen.back().second;
     }
+    // Two sizes alone do not tell which key is missing or new, so the message lists the groups.
+    juce::StringArray keysFound;
+    for (const auto& [key, count] : seen)
+        keysFound.add (key + " x" + juce::String (count));
     // Stops here on a difference, since the loop below uses the same index in both lists.
-    ASSERT_EQ (seen.size(), groups.size());
+    ASSERT_EQ (seen.size(), groups.size()) << "found " << keysFound.joinIntoString (", ");
     for (size_t i = 0; i < groups.size(); ++i)
     {
         EXPECT_EQ (seen[i].first, groups[i].first);
@@ -82,11 +86,14 @@
 
     // Resource identifiers are C++ names and cannot hold a '#', so the sharp has to come from the
     // original file name. The 19 files match the groups above: 7 in C#m, 5 in F#m and 7 in G#m.
-    int sharpFileNames = 0;
+    juce::StringArray sharpFileNames;
     for (int i = 0; i < MidiClipData::namedResourceListSize; ++i)
-        if (juce::String (MidiClipData::getNamedResourceOriginalFilename (MidiClipData::namedResourceList[i])).contains ("#m_"))
-            ++sharpFileNames;
-    EXPECT_EQ (sharpFileNames, 19);
+    {
+        const juce::String fileName (MidiClipData::getNamedResourceOriginalFilename (MidiClipData::namedResourceList[i]));
+        if (fileName.contains ("#m_"))
+            sharpFileNames.add (fileName);
+    }
+    EXPECT_EQ (sharpFileNames.size(), 19) << "found " << sharpFileNames.joinIntoString (", ");
 }
 
 // Names that do not end in key and tempo keep all their parts and get the key "?" and 120 bpm. A
@@ -129,6 +136,9 @@
 {
     std::map<double, int> lengths;
     int lowest = 127, highest = 0;
+    // Only for the failure messages: the clips behind each count and each limit.
+    std::map<double, juce::StringArray> clipsOfLength;
+    juce::String lowestClip, highestClip;
     for (const auto& clip : MidiClipLibrary::getClips())
     {
         SCOPED_TRACE (clip.name);
@@ -146,18 +156,30 @@
         for (const auto& n : active (*pattern).notes)
         {
             EXPECT_EQ (n.channel, 1);
-            lowest = std::min (lowest, n.pitch);
-            highest = std::max (highest, n.pitch);
+            if (n.pitch < lowest)
+            {
+                lowest = n.pitch;
+                lowestClip = clip.name;
+            }
+            if (n.pitch > highest)
+            {
+                highest = n.pitch;
+                highestClip = clip.name;
+            }
             lastEnd = std::max (lastEnd, n.start + n.duration);
         }
         // The last note must reach into the last four beats: in a clip of 16 beats it ends after
         // beat 12. A length rounded up by a bar too many would fail here.
         EXPECT_GT (lastEnd, active (*pattern).length - 4.0);
         ++lengths[active (*pattern).length];
-    }
-    EXPECT_EQ (lengths, (std::map<double, int> { { 16.0, 85 }, { 32.0, 11 } }));
-    EXPECT_EQ (lowest, 39);
-    EXPECT_EQ (highest, 82);
+        clipsOfLength[active (*pattern).length].add (clip.name);
+    }
+    juce::String listing;
+    for (const auto& [beats, names] : clipsOfLength)
+        listing << "\n" << juce::String (beats) << " beats: " << names.joinIntoString (", ");
+    EXPECT_EQ (lengths, (std::map<double, int> { { 16.0, 85 }, { 32.0, 11 } })) << listing;
+    EXPECT_EQ (lowest, 39) << "first reached in " << lowestClip;
+    EXPECT_EQ (highest, 82) << "first reached in " << highestClip;
 }
 
 TEST (MidiClipLibrary, LoadingReplacesNotesAndLengthButKeepsTheLoop)
